A quick image save says nothing about the sources it reads. CurrentFile() does not name the file being copied. A source that has become shorter than its laid-out size is filled with zeros, and one that has grown is cut off, both silently. The quick save should name the source it is on through CurrentFile(), and CurrentFile() should be empty again when the save ends. It should log source files whose length no longer matches the layout, and sources, the boot image included, that change while being read, then the number of such sources. The image bytes and the result stay as they are.

The quick save copies its sources one after another on the calling thread, through CopySource. Neither SaveImageFileQuick nor CopySource calls SetCurrentFile, so a caller that polls CurrentFile() learns nothing about which source is being read. The write thread does keep that name up to date for the threaded way, so the gap belongs to the quick path.

The second silence matters more, because it concerns the data. CopySource gets the size that the layout assigned. When a read returns less than the chunk asked for, the loop breaks, and out.Zeros fills the space up to the next sector boundary after the laid-out size. That is right for the image, because every later file must stay at its sector. However, CopySource returns an empty string afterwards, which the caller takes as plain success.

Take a file laid out with 5000 bytes that has shrunk to 3000 by the time it is copied. The read gives 3000 bytes, the loop breaks, end is 6144, and 3144 zero bytes follow. The directory record probably still says 5000 bytes, so whoever reads the image gets 2000 zeros at the end of the file. Today no message says so. With the change the image is the same, but the log gets a line saying that the file is 2000 bytes shorter than expected and that the rest is zeros in the image.

The opposite case is a file laid out with 4096 bytes that has grown to 10000. The loop runs while pos is below size, so it stops at 4096 and the other 5904 bytes are never looked at. This case leaves no trace in the loop at all, since every read is complete. The new line reports 5904 bytes longer, and says that the image holds the first 4096 bytes.

This is why I don't base the message on the short read. It would catch the first example and miss the second. It would also miss a shortened sparse source, because TSourceReader treats everything past the end of the file as a hole, so pos still reaches size. An fstat on the open descriptor gives the real length in all of these cases.

A second fstat after the last read covers a source that is written to in the meantime. If the length or the modification time differs between the two calls, the copy may mix old and new contents, and the log says that the file changed while it was read. This result takes precedence over the length comparison. When a file is cut down halfway through the copy, I can't tell which of its bytes are zeros in the image, so a statement about the rest would be a guess. When the two calls agree, the length was stable and the shorter and longer texts are accurate.

I keep this state in a small class, TSourceCheck, which the caller owns and hands to CopySource. The descriptor exists only inside CopySource, while the decision about what to compare belongs to the caller. The return value of CopySource stays an error text or empty, because a changed source is not an error here. Turning it into one would make saves fail that succeed today, for instance when a log file in the tree keeps growing.

The boot image needs different treatment. It is copied with BootImageSectors times 2048 as its size, so a boot file whose length is not a multiple of 2048 is normally shorter than that figure. Comparing the lengths would then report an untouched file. For the boot image I therefore log only a change during the read, through ChangedText, and the data files use Text with e->Size.

Only regular files have a length worth comparing. If the first fstat fails or finds something else, known_ is false and no text is produced. A failing second fstat leaves touched_ false, and then only the stable length from the first call is compared. In neither case does the check itself end the save.

There is a limit in the modification time. Two writes within one tick of the file system's clock may leave the same time, so a rewrite of the same length in that instant goes unnoticed. A file that was rewritten with the same length before it was opened is not noticed either, since the check has only the laid-out length to compare with from that time. The wanted messages concern differing lengths and changes during the read, so I accept both.

For the current file, SetCurrentFile is called with the boot image and then with each source right before its copy. It is cleared on entry, so a name left over from an earlier write cannot appear while the layout is made. It is cleared in the fail lambda before OnWriteDone runs, and before out.Finish() on the good path. The second place also means that no source is named while the file is flushed and closed, when none is being read. SetCurrentFile takes the lock itself, and these lines hold no lock when they call it.

The messages go through DebugMsg with the ">>> " prefix and type 4, as the internal error 0004 message in the same loop does. A note lambda drops empty texts and counts the others. The total comes after the last source, because the single lines may be spread over a long save and the end of the log is where one looks first. A clean save logs no total.

The cost is two fstat calls and one lock per source, which is small next to opening and reading the file. The path string is now built once for the name, the copy and the text. The modification time is held in a timespec, so I include ctime for it.

A test should lay out a file, shorten it in OnDebugMessage or between the layout and the copy if a hook allows it, and check the text, the count and the unchanged image bytes. Growing the file should give the longer text. An untouched tree, with a boot image whose length is not a multiple of 2048, should log neither kind of line. CurrentFile() should be empty inside OnWriteDone after a success and after a missing source. How to time a change during the read reliably still has to be worked out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -260,14 +261,63 @@
 constexpr int32_t kQuickChunk = 131072;
 constexpr int64_t kAdviseFrom = 1 << 20;
 
+// Compares a source as it was opened with what it is once it has been read,
+// and with the length the layout gave it, so that the log can name a file
+// whose data in the image may not be what its folder holds. Only regular
+// files are compared; nothing is said about any other source.
+class TSourceCheck {
+public:
+  // Called with the open source before its first read.
+  void Begin(int fd) {
+    struct stat st {};
+    known_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    touched_ = false;
+    length_ = st.st_size;
+    modified_ = st.st_mtim;
+  }
+  // Called after its last read, while it is still open.
+  void End(int fd) {
+    struct stat st {};
+    touched_ = known_ && ::fstat(fd, &st) == 0 &&
+               (st.st_size != length_ || st.st_mtim.tv_sec != modified_.tv_sec ||
+                st.st_mtim.tv_nsec != modified_.tv_nsec);
+  }
+  // The text for a source written to between Begin and End, or empty.
+  std::string ChangedText(const std::string &path) const {
+    if (!touched_)
+      return std::string();
+    return "FILE \"" + path + "\" CHANGED WHILE IT WAS READ";
+  }
+  // The same, and the text for a source that kept still but has not the
+  // size bytes of the layout. A length that moved during the read is only
+  // reported as a change: which bytes were copied is then not known.
+  std::string Text(const std::string &path, int64_t size) const {
+    if (touched_ || !known_ || length_ == size)
+      return ChangedText(path);
+    if (length_ < size)
+      return "FILE \"" + path + "\" IS " + std::to_string(size - length_) +
+             " BYTES SHORTER THAN EXPECTED, THE REST IS ZEROS IN THE IMAGE";
+    return "FILE \"" + path + "\" IS " + std::to_string(length_ - size) +
+           " BYTES LONGER THAN EXPECTED, THE IMAGE HOLDS ITS FIRST " + std::to_string(size) + " BYTES";
+  }
+
+private:
+  bool known_ = false;     // a regular file whose status could be read
+  bool touched_ = false;   // length or modification time moved during the read
+  int64_t length_ = 0;     // when it was opened
+  struct timespec modified_ {};
+};
+
 // Appends Size bytes of the source, then zeros to the next sector boundary.
 // Bytes a shorter source does not have are zeros, so every later file stays
 // at its sector. Returns an error text, or empty. AbortWrite is noticed
 // between chunks, so a large source does not hold up an interrupt. The
 // holes of a sparse source are not read. Plain reads into the output's large
 // writes beat copy_file_range here: measured on ext4, 4 x 1 GiB took 2.62 s
-// against 3.22 s with the kernel copy in write-behind steps.
-std::string CopySource(TQuickOut &out, TSourceOpener &opener, const std::string &path, int64_t size) {
+// against 3.22 s with the kernel copy in write-behind steps. When no error
+// is returned, check holds whether the source changed; that is no error.
+std::string CopySource(TQuickOut &out, TSourceOpener &opener, const std::string &path, int64_t size,
+                       TSourceCheck &check) {
   const std::unique_ptr<TSourceStream> in = opener.Open(path);
   if (!in)
     return "CAN'T OPEN FILE \"" + path + "\" OR FILE IS IN USES BY OTHER SOFTWARE";
@@ -275,6 +325,7 @@
   src.Reset(in->Handle, size);
   if (size >= kAdviseFrom)
     in->AdviseSequential();
+  check.Begin(in->Handle);
   int64_t pos = 0;
   while (pos < size && !out.Failed()) {
     if (AbortRequested.load())
@@ -295,6 +346,7 @@
     if (got < chunk)
       break;   // the source ended early
   }
+  check.End(in->Handle);
   const int64_t end = (size + 2047) / 2048 * 2048;
   out.Zeros(end - pos);
   return std::string();
@@ -303,10 +355,13 @@
 } // namespace
 
 bool TOrvBurner::SaveImageFileQuick(const std::string &FileName) {
+  // No source is read yet; an earlier write may have left its last one.
+  SetCurrentFile("");
   if (!LayOutImageFile(*this))
     return false;
 
   auto fail = [this](const std::string &text) {
+    SetCurrentFile("");
     ErrorText = text;
     DebugMsg(">>> " + text, 4);
     if (OnWriteDone)
@@ -322,12 +377,25 @@
   TQuickOut out(*file, BytesWritten);
   TSourceOpener opener;
   auto writeFailed = [&] { return fail(CantWriteFileText(FileName, out.Error())); };
+  // Logs what a check found, if anything, and counts the sources concerned.
+  TSourceCheck check;
+  int changedSources = 0;
+  auto note = [this, &changedSources](const std::string &text) {
+    if (text.empty())
+      return;
+    ++changedSources;
+    DebugMsg(">>> " + text, 4);
+  };
 
   out.Bytes(HeaderImage.Memory(), HeaderImage.Size());
   if (Bootable) {
-    const std::string err = CopySource(out, opener, BootImage, static_cast<int64_t>(BootImageSectors) * 2048);
+    SetCurrentFile(BootImage);
+    const std::string err =
+        CopySource(out, opener, BootImage, static_cast<int64_t>(BootImageSectors) * 2048, check);
     if (!err.empty())
       return fail(err);
+    // Its size here is in whole sectors, so its length is not compared.
+    note(check.ChangedText(BootImage));
   }
   if (PadSectors > 0)
     out.Zeros(PadSectors * 2048);
@@ -342,10 +410,17 @@
       DebugMsg(">>> INTERNAL ERROR 0004 " + e->SourcePath() + " " + std::to_string(assigned) + "<>" +
                    std::to_string(actual),
                4);
-    const std::string err = CopySource(out, opener, e->SourcePath(), e->Size);
+    const std::string path = e->SourcePath();
+    SetCurrentFile(path);
+    const std::string err = CopySource(out, opener, path, e->Size, check);
     if (!err.empty())
       return fail(err);
-  }
+    note(check.Text(path, e->Size));
+  }
+  // Every source is read; what is left is the image file itself.
+  SetCurrentFile("");
+  if (changedSources > 0)
+    DebugMsg(">>> SOURCES CHANGED SINCE THE LAYOUT: " + std::to_string(changedSources), 4);
   out.Finish();
   if (out.Failed())
     return writeFailed();
